When a wire test fails, the printed records show their texts raw. A quote inside a text looks like the end of that text, and line breaks, control bytes and invalid UTF-8 go straight to the terminal, so two different trees can print identically. Texts in this output should be printed unambiguously in printable ASCII, with null and empty still distinct and ordinary ASCII texts still readable.

The stream operator for `Values` prints the opaque numbers and then the texts. A null text becomes `null`, and any other text is put between two quotes exactly as it is. The existing comment shows that this output is meant to keep different values apart, since it explains why null and `""` must not look alike. That only works while a text has no quotes or unprintable bytes of its own. Texts here are arbitrary strings, and the fuzz and property tests that compare these trees probably produce such bytes often.

A record with three texts shows the ambiguity. Take `x" "y`, `z` and null in one record, and `x`, `y" "z` and null in another, with equal opaque numbers. Today both print `"x" "y" "z" null`, so a failed comparison shows two identical lines. With escaping, the first prints `"x\" \"y" "z" null` and the second prints `"x" "y\" \"z" null`. Similarly, a text made of `a`, a byte of value 1 and `b` reaches the terminal with an invisible byte in the middle today, and will print as `"a\x01b"`.

I will put the escaping in a small helper, `quoted`, in the anonymous namespace, and have the operator call it for each text that is not null. The quote and the backslash get a backslash in front. The backslash has to be included, because otherwise a text that really contains the four characters `\x01` would print the same as the single byte. Newline, carriage return and tab get their familiar short forms, and any other byte outside 0x20 to 0x7e becomes `\x` with exactly two hex digits. The fixed width keeps the output unambiguous even when a hex digit follows as ordinary text. This is where it differs from a C++ literal, so the helper's comment should state the width.

I considered writing the escapes with `std::hex` directly on the stream, but that setting persists and would change how later opaque numbers print unless it were restored. Building a string with a digit table leaves the caller's stream alone. The byte also has to be converted to `unsigned char` before the range check and the table lookup, because a plain `char` may be negative for values from 0x80 upwards. The cost of the ASCII range is that valid UTF-8 beyond ASCII prints as hex, which is harder to read. I accept that, because the exact bytes matter in a wire test, and two lookalike characters then stay distinguishable.

Null still prints as `null` and an empty text as `""`, each followed by a space as before, and a plain text such as `abc` prints unchanged. Only the printed form changes, not how values are compared. A test could pin down the two three-text records above, a text with a real backslash, a byte of 0x80 or more, and the difference between null and empty.

@@ -53,6 +53,36 @@
   std::unique_ptr<char[]> copy(new char[buffer.size()]);
   std::memcpy(copy.get(), buffer.data(), buffer.size());
   return copy;
+}
+
+/**
+ * The text in quotes and in printable ASCII, so that different texts never print alike. A byte
+ * without a shorter escape is \x and always two digits; what follows them is text again.
+ */
+std::string quoted(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string all = "\"";
+  for (const char letter : text) {
+    // Unsigned, since a plain char may be negative from 0x80 on.
+    const auto code = static_cast<unsigned char>(letter);
+    if (letter == '"' || letter == '\\') {
+      all += '\\';
+      all += letter;
+    } else if (letter == '\n') {
+      all += "\\n";
+    } else if (letter == '\r') {
+      all += "\\r";
+    } else if (letter == '\t') {
+      all += "\\t";
+    } else if (code >= 0x20 && code < 0x7f) {
+      all += letter;
+    } else {
+      all += "\\x";
+      all += digits[code >> 4];
+      all += digits[code & 0xf];
+    }
+  }
+  return all + "\"";
 }
 
 /** One kind of block: its image, which of the slots are pointers, and what follows the strings. */
@@ -125,7 +155,8 @@
   out << "{";
   for (const std::int32_t number : values.opaque) out << number << " ";
   // A null text prints as null and an empty one as "", so the two stay apart in failure output.
-  for (const Text& text : values.texts) out << (text ? "\"" + *text + "\" " : "null ");
+  // Quotes within a text are escaped, so it cannot pass for several texts either.
+  for (const Text& text : values.texts) out << (text ? quoted(*text) : "null") << " ";
   return out << "}";
 }
 std::ostream& operator<<(std::ostream& out, const ContentValues& values) {
